The row index follows rows that are inserted, removed or reset, but not a row whose data changes in place. After such a change, find() still answers to the old uuid, and jumps() and calls() still reflect the old kind of step. Make the lookups follow changes to a row's uuid, base type or step type, so that callers get current answers without reinserting the row.

The index is described as keeping three lookups in step with a QStandardItemModel, but the signals it follows are about insertions, removals and resets. A row that stays in place while its BlockUuid, BaseType or StepType changes triggers none of those. Take a row with uuid "a" and step type 24 (Delay). If its uuid becomes "b", find("a") still returns the row and find("b") returns null. If its step type becomes 16 (Goto), jumps() does not contain it. The removal code probably looks a row up by its current data, so the outdated entry would then outlive the row as well.

The model already announces such changes through dataChanged, so the constructor is the natural place to follow them, beside the reset handlers. Calling removeRows and addRows for the changed row would be shorter, but it does not work. By the time the signal arrives, the row reports its new uuid, so the old key can't be derived from it. Those functions also walk the whole subtree and touch the unchecked counts, which have nothing to do with a row's identity. I therefore look up the old key in m_items by value. That is a linear search, but a row that already holds the entry for its uuid skips it, so the usual cost is one hash lookup.

The handler has to be quiet when nothing relevant has changed. A caller may well walk jumps() and set new texts on those rows, and changing the set during that walk would invalidate its iterators. So the handler compares membership first and only inserts or removes when it differs. It ignores changes that start beyond column 0, as well as changes whose roles name none of the three identity roles. An empty role list means in Qt that anything may have changed, so it has to be checked too.

Duplicate uuids need care. While a row is being moved, two rows can probably carry the same uuid, and the newer one owns the entry. If the older row then reports a change with no roles, it must not take the entry back. A row without an entry therefore only gets one if its uuid is free. A row that did have an entry under another uuid has really changed, and it takes over the new uuid even if another row holds it. I fetch the item through parentItem and child, because itemFromIndex would create an item for an empty cell.

With this in place, the example row is found under "b" and no longer under "a", and after the change to 16 it is in jumps(). A test should pin down both cases, a change from Goto to Sequence that moves the row from jumps() to calls(), and a uuid set to empty, which drops the entry. It should also check that a replaced duplicate leaves the newer row's entry alone when it emits a change without roles. Check states stay outside this handler; whether RowItem adjusts its parent's count itself still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps three lookups over a QStandardItemModel's rows in step with it: uuid to column 0 item, and
  * the sets of jump rows and call rows. It listens to the model's signals and walks each inserted
  * or about-to-be-removed range with its whole subtree, so nested rows come and go with their
- * parents. On the same walk it keeps each RowItem's count of unchecked children. A reset empties
+ * parents. On the same walk it keeps each RowItem's count of unchecked children. A row whose uuid,
+ * base type or step type changes in place is filed anew, without its subtree. A reset empties
  * everything before it and indexes the whole new tree after it.
  */
 #include "logic/rows/RowIndex.h"
@@ -68,6 +69,40 @@
     });
     connect(model, &QAbstractItemModel::modelReset, this,
             [this] { addRows(QModelIndex(), 0, m_model->rowCount() - 1); });
+    // Touches the lookups only where they are wrong, so that callers may change a row's other data
+    // while they walk them.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+        // No roles at all means that anything may have changed.
+        const bool concerned = roles.isEmpty() || roles.contains(logic_roles::BlockUuid) ||
+                               roles.contains(logic_roles::BaseType) ||
+                               roles.contains(logic_roles::StepType);
+        if (!concerned || topLeft.column() != 0)
+            return;
+        QStandardItem* parent = parentItem(m_model, topLeft.parent());
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            QStandardItem* item = parent->child(row);
+            if (!item)
+                continue;
+            const QString uuid = item->data(logic_roles::BlockUuid).toString();
+            if (m_items.value(uuid) != item) {
+                // A row without an entry may have been replaced by a newer one with the same uuid;
+                // it must not take the entry back.
+                const QString oldUuid = m_items.key(item);
+                m_items.remove(oldUuid);
+                if (!uuid.isEmpty() && (!oldUuid.isEmpty() || !m_items.contains(uuid)))
+                    m_items.insert(uuid, item);
+            }
+            const QSet<QStandardItem*>* wanted = setFor(item);
+            for (QSet<QStandardItem*>* set : {&m_jumps, &m_calls}) {
+                if (set == wanted && !set->contains(item))
+                    set->insert(item);
+                else if (set != wanted && set->contains(item))
+                    set->remove(item);
+            }
+        }
+    });
 }
 
 QSet<QStandardItem*>* RowIndex::setFor(const QStandardItem* item)
